When saving a grid line meets a colleague's change, the user is asked cell by cell whose value wins, and Yes and No are the only answers. Someone who wants to check with the colleague first still has to pick one, and the answers already given on that line have taken effect by then.

Please let the user cancel at any of these questions. Cancelling should leave the whole line as it was typed, still waiting to be stored and not sent again by this save, with a trace saying so. Yes and No should keep their present meaning.

The conflict questions in settleConflict are shown with MsgButtons::YesNo, and the answer is reduced to one boolean: Yes keeps the typed value, anything else takes the stored one. A user who doesn't know which value is right therefore has no safe reply. Yes lets the typed value go over the colleague's, and No discards what was typed. The dialogs interface already offers YesNoCancel and a Cancel result, so the missing choice can be added without touching that interface.

Changing the buttons alone isn't enough. With the present comparison a Cancel would count as "not Yes", and the typed value would be replaced, which is the worst possible reading of that button. Cancel needs its own branch, and the function already has a suitable result for it. When there are no dialogs it returns false and leaves the line pending as typed. Cancel means the same thing to the caller: nobody has decided, so the line must not go again now.

The second difficulty is that the loop writes to each cell as soon as its question is answered. CurrentValue may change, and LoadedValue always becomes the stored value. If the user cancels at a later cell, returning from there would leave the line half settled, with some loaded values moved to what the table holds and others not. A line also carries a pending statement, probably built from the old loaded values, so a half-settled line would no longer match it. I want cancelling to have no effect on the line's values at all.

So I collect the outcomes first and apply them once the loop has finished. Each outcome needs only the cell, the stored value in its shown form, and whether the typed value stays. Copying the whole Cells array and assigning it back would also work, but it would duplicate ten full field descriptions to protect two strings per cell. Remembering the old values and restoring them on Cancel would be an undo path that is easy to get wrong. A small local struct in a std::vector keeps the writes in one short loop, and I include the vector header directly because this file now uses it itself.

Take a line with an amount loaded as 100.00, typed as 120.00 and stored as 110.00, followed by a text loaded as A, typed as B and stored as C. Today, Yes to the first question immediately gives the amount a loaded value of 110.00, and the second question must then be answered with B or C. With the new behaviour, Yes and then Cancel leaves the amount at 120.00 against a loaded 100.00 and the text at B against A, and the function returns false. Yes and then No gives what it gives now: 120.00 against 110.00, and C against C.

Some cells need no question because the stored value already equals the typed one. They go into the same list with the typed value kept, so they still receive the stored value as their loaded one when the line is settled. If the user cancels elsewhere on the line, they too stay untouched. That is harmless, since the next attempt probably meets the same conflict and recognises them again. Cells that the loop skips never enter the list, and the order of the questions doesn't change.

Both the cost grid and the action grid receive the result of this function, and false with a line that still exists is already possible for them when there are no dialogs. I still have to check that each of them tells the user the line was not stored, and that the wording of the question reads well beside a third button. I also trace the cancellation with the grid's name and the field, because otherwise the trace would show a conflict on a cell with no hint why the line stayed behind.

A test should use a line with two conflicting cells and script Yes followed by Cancel, then check that every loaded and current value is unchanged and that the result is false. A second test should script Yes and No on the same line and pin the values given above, together with a true result. A third should cancel one cell while another is already stored as typed, and check that the latter keeps its old loaded value.

@@ -3,7 +3,7 @@
  * grid's four named handlers and its two direct signals. It also provides the helpers derived
  * grids call while editing and saving: tracing, today's date, value and date checks that warn
  * through the dialogs, deletion confirmation, a guard against commands during a save, and the
- * merge of a line whose update met a stored change.
+ * merge of a line whose update met a stored change, which the user may also put off.
  */
 #include "grids/LineGrid.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Dialogs.h"
 #include "records/RecordCommands.h"
 #include "rules/DateChecks.h"
+
+#include <vector>
 
 namespace stanor::grids {
 
@@ -88,6 +90,14 @@
         return false;
     }
     if (!editing_.dialogs) return false;  // nobody to ask: the line stays pending as typed
+    // What was decided for each cell. The line itself is written only after the last question, so
+    // that a Cancel on any of them leaves all its cells as they were.
+    struct SettledCell {
+        pages::TsDesc* cell;
+        QString theirs;
+        bool keepMine;
+    };
+    std::vector<SettledCell> settled;
     for (pages::TsDesc& d : line.Cells) {
         // Only cells the user changed whose field appears in the conflict answer are examined.
         if (d.FieldName.isEmpty() || d.CurrentValue == d.LoadedValue) continue;
@@ -98,23 +108,33 @@
         // stands untouched.
         if (records::SameValue(d.DataType, theirs, d.LoadedValue)) continue;
         // Stored already (an answer lost after the write): nothing to ask.
+        bool keepMine = true;
         if (!records::SameValue(d.DataType, theirs, d.CurrentValue)) {
             trace(QStringLiteral("%1 : %2 changé entre-temps par %3 (%4)")
                       .arg(grid_->objectName(), d.FieldName, stored->UserName, theirs));
             // Yes keeps the user's value and No takes the stored one. Example: loaded 100.00,
             // typed 120.00, stored 110.00. Yes leaves 120.00 pending against a loaded 110.00; No
-            // makes both 110.00.
-            const bool keepMine =
+            // makes both 110.00. Cancel leaves 120.00 pending against the loaded 100.00.
+            const platform::MsgResult answer =
                 editing_.dialogs->messageBox(records::ConflictCaption(),
                                              records::ConflictQuestion(d.Caption.isEmpty() ? d.FieldName : d.Caption,
                                                                        *stored, d.CurrentValue),
                                              platform::MsgIcon::Question,
-                                             platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
-            if (!keepMine) d.CurrentValue = theirs;
+                                             platform::MsgButtons::YesNoCancel);
+            if (answer == platform::MsgResult::Cancel) {
+                trace(QStringLiteral("%1 : choix remis à plus tard sur %2, la ligne reste à enregistrer")
+                          .arg(grid_->objectName(), d.FieldName));
+                return false;
+            }
+            keepMine = answer == platform::MsgResult::Yes;
         }
-        // Every cell reaching here gets the stored value as its loaded one, so the next statement
-        // is built against what the table now holds.
-        d.LoadedValue = theirs;
+        settled.push_back({&d, theirs, keepMine});
+    }
+    // Every settled cell gets the stored value as its loaded one, so the next statement is built
+    // against what the table now holds.
+    for (const SettledCell& c : settled) {
+        if (!c.keepMine) c.cell->CurrentValue = c.theirs;
+        c.cell->LoadedValue = c.theirs;
     }
     // True means the line may be sent again, with whatever values survived the questions.
     return true;
